CountImageSizes can miss by a pixel when the scale has no exact binary form. Refitting a 196 x 196 view into a 128 x 128 box gives an image 127 pixels wide that begins at 1, although it should be 128 wide and begin at 0, so a strip at the left and top stays uncovered. Sizes and offsets should be the true products of the scale, truncated toward zero as documented, so that a clip that fits a side of the box exactly fills it. What is refused today because a result is too large for an int should still be refused.

CountImageSizes computes the scale as the smaller of two double quotients, target.cx / clip.cx and target.cy / clip.cy. refit then multiplies the image size and the way to the clip's centre by that double and truncates both products with a static_cast to long. The quotient is already rounded before the multiplication. When the true product is a whole number, the computed one can therefore land just below it, and the truncation turns a tiny rounding error into a whole pixel.

Take a clip of 196 x 196, a target of 128 x 128, an offset of 0 and an image size of 196, which is what a whole picture of that size looks like when it goes into the default box. The true scale is 32/49, which a double can't hold. Multiplying the rounded quotient by 196 gives slightly less than 128, so size becomes 127. The way is 196 / 2 - 0 = 98, its product is slightly less than 64, and offset becomes 64 - 63 = 1. The image is both too small and displaced. A clip of 256 with the same box has a scale of 0.5, which is exact, so it gives 128 and 0. That makes the fault depend on the picture's size in a way nobody would expect.

Rounding to the nearest integer, or adding a small epsilon before the cast, would hide this case but change others. Rounding breaks the documented truncation for every product with a large fraction, and an epsilon needs a value that is right for all magnitudes up to the int limits. All inputs are integers and the scale is a ratio of two of them, so I prefer to keep it as a ratio and do the arithmetic in long. Multiplying first and dividing last leaves a single truncation, and C++ integer division truncates toward zero just as the cast does. For the example, 196 * 128 / 196 is 128 and 98 * 128 / 196 is 64, so size is 128 and offset is 0.

The choice between the two sides has to be exact as well. I compare the ratios multiplied out: target.cx * clip.cy against target.cy * clip.cx. isBox has already made sure that all four numbers are at least 1 and fit an int, so neither product can overflow and the direction of the comparison holds. When the ratios are equal it doesn't matter which pair is taken, because both stand for the same number and the single division gives the same result.

Overflow needs care in the scaling too. refit checks that offset and size fit an int before it uses them. The way is at most about 2^30 + 2^31 in magnitude, hence below 2^32, and the numerator is below 2^31, so the product stays below 2^63. This relies on a 64-bit long, which the size and point types already promise for their fields. I state it in a static_assert next to the arithmetic, because a narrower long would overflow without any warning.

With integer results, the fitsInt overload for double has no use left, and the one for long answers the same question about the truncated value. An image size of Int::max() at a scale of 2 gives 4294967294 and is refused as before. The final check of offset stays, and so does the order of the checks. CountImageSizes still works on copies, so a refusal changes nothing for the caller. std::min goes, and with it the need for the algorithm header.

A test should pin the 196 to 128 case for both size and offset. It should also cover a negative way: with an offset of 196 in the same view, the way is -98, and the result should be 64 + 64 = 128, where the double version gives 127. A box whose height is the tighter side should go through the second ratio, and sizes near the int limits should show that acceptance and refusal still work. Existing expectations with exact scales such as 0.5 hold unchanged. Any test that happens to expect a value one pixel off would have to be checked against the true product, but I think that is unlikely.

@@ -1,6 +1,5 @@
 #include "driver/report_view.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "annotation/annotation_set.h"
@@ -11,21 +10,38 @@
 
 bool fitsInt(long value) { return value >= Int::min() && value <= Int::max(); }
 
-/// True when `value`, once truncated, is an int. Not for what is no number.
-bool fitsInt(double value) { return value > Int::min() - 1.0 && value < Int::max() + 1.0; }
+/// The factor by which a view grows: target / clip, both ints of at least 1. Kept as a ratio because the quotient
+/// seldom has an exact double, and a product just below a whole number would lose a pixel when truncated.
+struct Scale {
+  long target;
+  long clip;
+};
+
+static_assert(std::numeric_limits<long>::digits >= 63, "products of the scale need 64 bits");
+
+/// The exact product, truncated toward zero. `value` is below 2^32 in magnitude, so that nothing overflows.
+long scaled(long value, Scale scale) { return value * scale.target / scale.clip; }
 
 bool isBox(CSize size) { return size.cx >= 1 && size.cy >= 1 && fitsInt(size.cx) && fitsInt(size.cy); }
 
+/// The scale at which the clip just fits into the box: the smaller of the two sides' ratios. Both pass isBox.
+Scale fittingScale(CSize clip, CSize target) {
+  // target.cx / clip.cx <= target.cy / clip.cy, multiplied out
+  const bool widthDecides = target.cx * clip.cy <= target.cy * clip.cx;
+  return widthDecides ? Scale{target.cx, clip.cx} : Scale{target.cy, clip.cy};
+}
+
 /// One direction of the refitting: where the image begins, its size, and the sides of the clip and the box.
+/// The scale is that of the whole view, not always target / clip of this direction.
 /// Returns false when a number does not fit an int.
-bool refit(long& offset, long& size, long clip, long target, double scale) {
+bool refit(long& offset, long& size, long clip, long target, Scale scale) {
   if (!fitsInt(offset) || !fitsInt(size)) return false;
   const long way = clip / 2 - offset;  // from the image's corner to the clip's centre
-  const double scaledSize = static_cast<double>(size) * scale;
-  const double scaledWay = static_cast<double>(way) * scale;
+  const long scaledSize = scaled(size, scale);
+  const long scaledWay = scaled(way, scale);
   if (!fitsInt(scaledSize) || !fitsInt(scaledWay)) return false;
-  size = static_cast<long>(scaledSize);
-  offset = target / 2 - static_cast<long>(scaledWay);
+  size = scaledSize;
+  offset = target / 2 - scaledWay;
   return fitsInt(offset);
 }
 
@@ -33,8 +49,7 @@
 
 bool CountImageSizes(CPoint& offset, CSize& displaySize, CSize clip, CSize target) {
   if (!isBox(clip) || !isBox(target)) return false;
-  const double scale = std::min(static_cast<double>(target.cx) / static_cast<double>(clip.cx),
-                                static_cast<double>(target.cy) / static_cast<double>(clip.cy));
+  const Scale scale = fittingScale(clip, target);
   CPoint newOffset = offset;
   CSize newSize = displaySize;
   if (!refit(newOffset.x, newSize.cx, clip.cx, target.cx, scale) ||
